The tests for the drill records would miss a record that lands in the wrong place. After a new record is saved, only that kind's fifteen bytes are compared, so damage to a neighbouring record goes unnoticed. No test checks that the record list shows a saved record, or that an installed program saves into the user's own copy and leaves the shipped file alone. Please cover these cases, check the list's row for each of the twelve kinds, and check the rows after blanking. Existing checks must stay, and the program itself must not change.

The record file is a run of fixed fifteen-byte records, one per drill kind, so the mistakes to fear are mistakes of position. A record can be written at the wrong offset, a write can spill into the next record, or a row can show another kind's record. Tests that look at one record in an otherwise blank file are weak against these mistakes, and I want to close that gap.

The clearest case is `NewRecordWindowSavesOnlyThroughItsButton`. It saves kind 5 and then compares `substr(75, 15)` with the name 王, eight blanks and the speed padded to five bytes. That proves the right bytes are in the right place. It says nothing about bytes 0 to 74 or 90 to 179.

Suppose saving kind 5 also wrote a stray character at byte 90, the first byte of kind 6. The present comparison still passes, because it stops at byte 89. If I compare the whole file with 180 blanks in which only the record at 75 is replaced, the same stray byte makes the test fail.

Even a whole-file comparison has a blind spot when the rest of the file is blank, because a write that blanks a neighbour leaves a blank neighbour looking untouched. I therefore want a file in which every kind has its own holder and speed. With `twelve_records()`, kind 0 holds "name0" and 100, and kind 11 holds "name11" and 111. Losing or swapping any of these records changes the bytes.

Each record is built by `record_line`, which pads the name to ten bytes with `left_field` and right-aligns the speed in five with `right_field`. For 王 and "12" it gives two name bytes, eight blanks and then "   12", which is exactly what the existing save check spells out by hand. I leave that handwritten expectation alone, so the layout is still pinned independently of the helper, and a slip in the helper cannot hide behind itself.

For saving over existing records I pick kinds 0, 10 and 11. Kind 0 sits at the very start of the file and kind 11 at the very end, where an offset error is most likely to show. Kind 10 adjoins kind 11. The saves run one after another on the same file, and the expected string is updated after each one, so a later save that undoes an earlier one is caught as well. Looping over all twelve kinds would add little beyond these three.

The list deserves the same care. `TFPhb` exposes `RecordLabels`, indexed by drill kind, in which kind 10 is `L12` and kind 11 is `L11`. That crossing is easy to break when somebody tidies the window, because the natural guess is that labels follow kinds in order. The new list test walks the array with distinct records and then checks `L12` and `L11` by name, so neither the array nor the named labels can drift unnoticed.

As an example, record 10 of the distinct file is "name10", four blanks and "  110", so `L12` must show those fifteen characters, while `L11` must show "name11" with 111. If the two labels were exchanged, both named checks would fail. `row_text` decodes the fifteen bytes through `from_gbk`, so the expectation follows the same GBK encoding that the file uses and also works for Chinese names.

I also want saving and listing tied together. After kind 5 is saved, opening the list should show 王, eleven blanks and "12" in that kind's row. The eleven blanks are the eight that fill the name field plus the three in front of the speed. This is what the learner actually sees, and it would expose a window that writes one file while the list reads another.

Blanking has a smaller gap of the same sort. The list test calls `BitBtn2Click`, checks that the file is 185 blanks and then looks at `L12` alone, which is empty at that moment. Opening the window again should read the blanked file and give every kind a row of fifteen blanks. I expect blanks there and not an empty string, because an opened list shows the record's bytes. The check that `L12` is empty straight after blanking stays.

The installed case needs its own test. `AnInstalledProgramBlanksTheUsersOwnRecordsOnly` covers blanking, but nothing covers saving, which goes through a different window and could miss the redirection to the user's folder. The new test starts with a shipped file of 180 characters '1' and a user copy holding the twelve distinct records. It saves kind 7 with the speed 250, and expects only bytes 105 to 119 of the user copy to change and the shipped file to stay as it was.

In the existing installed test I can also check what the list shows before blanking. The user's copy is all '7', so `L1` and `L12` must each show fifteen of them. Without this, a list that displays the shipped file while blanking the user's copy would pass. The check has to run inside the `when_modal` action and ahead of `BitBtn2Click`, since afterwards those texts are gone.

The file location is shared between tests, so the new installed test calls `keep_user_files_beside_program` right after the save and before its comparisons, as the blanking test does after its modal window closes. A scoped guard object would restore it too, but with two short tests that use only non-fatal expectations it would be more machinery than the need justifies. I give the user copy its content beforehand and do not rely on the copy made at first use, because that is the business of `user_file_for` and not of these windows.

I considered putting the helpers into the fixture header, next to `list_record`. The record layout matters only to the record tests in this group, however, so keeping the helpers beside the colour constants is enough and leaves other tests alone. None of this needs a change in the program: the expectations follow from the documented meaning of the record labels and of the user's copies, and from the layout that the present checks already fix. The whole drill test suite should still be run once to confirm it.

@@ -13,6 +13,23 @@
 
 // Teal is the boards' colour before any change; yellow is the text colour expected on teal boards.
 const QColor kTealColour(0, 128, 128), kYellow(255, 255, 0);
+
+// One 15-byte record of files/phb.txt: the name in 10 bytes, then the speed right-aligned in 5.
+std::string record_line(const std::string& gbk_name, const std::string& speed) {
+  return left_field(gbk_name, 10) + right_field(speed, 5);
+}
+
+// A record file in which every drill kind has its own holder and speed, so that a record in the
+// wrong place cannot pass for the right one.
+std::string twelve_records() {
+  std::string file;
+  for (int kind = 0; kind < kKindCount; ++kind)
+    file += record_line("name" + std::to_string(kind), std::to_string(100 + kind));
+  return file;
+}
+
+// The text the record list shows for the record of `kind` in `file`.
+QString row_text(const std::string& file, int kind) { return from_gbk(file.substr(kind * 15, 15)); }
 
 TEST_F(SideWindows, ClosingWithoutConfirmRestoresColoursAndList) {
   const QColor font_before = text_colour(Form1->CharCells[0]);
@@ -210,6 +227,12 @@
   // Blanking keeps the whole length: 180 + 5 = 185.
   EXPECT_EQ(dir_.read("files/phb.txt"), std::string(185, ' ')) << "blanked to its full length";
   EXPECT_TRUE(FPhb->L12->text().isEmpty());
+
+  // Opened again, the list reads the blanked file: a row of blanks for every kind.
+  when_modal([] { FPhb->BitBtn1->click(); });
+  Form1->sbAboutClick();
+  for (int kind = 0; kind < kKindCount; ++kind)
+    EXPECT_EQ(FPhb->RecordLabels[kind]->text(), QString(15, ' ')) << "kind " << kind;
 }
 
 // The first and last columns with ink in a label as it is drawn.
@@ -244,6 +267,19 @@
       << "the speeds end at one column";
 }
 
+TEST_F(SideWindows, RecordListGivesEachKindItsOwnRow) {
+  const std::string file = twelve_records();
+  dir_.write("files/phb.txt", file);
+  when_modal([] { FPhb->BitBtn1->click(); });
+  Form1->sbAboutClick();
+  for (int kind = 0; kind < kKindCount; ++kind)
+    EXPECT_EQ(FPhb->RecordLabels[kind]->text(), row_text(file, kind)) << "kind " << kind;
+  // The labels of the last two kinds are numbered the other way round.
+  EXPECT_EQ(FPhb->L12->text(), row_text(file, 10));
+  EXPECT_EQ(FPhb->L11->text(), row_text(file, 11));
+  EXPECT_EQ(dir_.read("files/phb.txt"), file) << "looking at the list changes nothing";
+}
+
 TEST_F(SideWindows, AnInstalledProgramBlanksTheUsersOwnRecordsOnly) {
   const std::string shipped(180, '1');
   dir_.write("files/phb.txt", shipped);
@@ -252,6 +288,9 @@
   keep_user_files_in(dir_.path(), user.path() / "tavrel");
   user.write("tavrel/phb.txt", std::string(180, '7'));
   when_modal([] {
+    // The list shows the user's copy, not the shipped file.
+    EXPECT_EQ(FPhb->L1->text(), QString(15, '7'));
+    EXPECT_EQ(FPhb->L12->text(), QString(15, '7'));
     FPhb->BitBtn2Click();
     FPhb->BitBtn1->click();
   });
@@ -259,6 +298,25 @@
   // Puts the file location back so that later tests find the records beside the program.
   keep_user_files_beside_program();
   EXPECT_EQ(user.read("tavrel/phb.txt"), std::string(180, ' '));
+  EXPECT_EQ(dir_.read("files/phb.txt"), shipped);
+}
+
+TEST_F(SideWindows, AnInstalledProgramSavesANewRecordInTheUsersCopyOnly) {
+  const std::string shipped(180, '1');
+  dir_.write("files/phb.txt", shipped);
+  ::tavrel::testing::TempDir user;
+  keep_user_files_in(dir_.path(), user.path() / "tavrel");
+  std::string expected = twelve_records();
+  user.write("tavrel/phb.txt", expected);
+  FPhbin->RecordKind = 7;
+  FPhbin->RecordSpeed = "250";
+  FPhbin->Edit1->setText(QStringLiteral("新手"));
+  FPhbin->show();
+  FPhbin->BitBtn1->click();
+  // Later tests need the records beside the program again.
+  keep_user_files_beside_program();
+  expected.replace(7 * 15, 15, record_line(gbk("新手"), "250"));
+  EXPECT_EQ(user.read("tavrel/phb.txt"), expected);
   EXPECT_EQ(dir_.read("files/phb.txt"), shipped);
 }
 
@@ -277,6 +335,34 @@
   EXPECT_EQ(dir_.read("files/phb.txt").substr(75, 15), gbk("王") + std::string(8, ' ') + "   12");
   // After saving, RecordSpeed holds the speed as padded in the file.
   EXPECT_EQ(FPhbin->RecordSpeed, "   12");
+
+  // The other records stay blank, and the list shows the new holder in the row of kind 5.
+  std::string expected(180, ' ');
+  expected.replace(5 * 15, 15, record_line(gbk("王"), "12"));
+  EXPECT_EQ(dir_.read("files/phb.txt"), expected);
+  when_modal([] { FPhb->BitBtn1->click(); });
+  Form1->sbAboutClick();
+  EXPECT_EQ(FPhb->RecordLabels[5]->text(), QStringLiteral("王") + QString(11, ' ') + "12");
+}
+
+TEST_F(SideWindows, ANewRecordReplacesOnlyTheRecordOfItsKind) {
+  std::string expected = twelve_records();
+  dir_.write("files/phb.txt", expected);
+  // Both ends of the file, and kind 10, whose row in the list changes places with that of kind 11.
+  for (int kind : {0, 10, 11}) {
+    const std::string speed = std::to_string(200 + kind);
+    FPhbin->RecordKind = kind;
+    FPhbin->RecordSpeed = speed;
+    FPhbin->Edit1->setText(QStringLiteral("新手"));
+    FPhbin->show();
+    FPhbin->BitBtn1->click();
+    expected.replace(kind * 15, 15, record_line(gbk("新手"), speed));
+    EXPECT_EQ(dir_.read("files/phb.txt"), expected) << "kind " << kind;
+  }
+  when_modal([] { FPhb->BitBtn1->click(); });
+  Form1->sbAboutClick();
+  for (int kind = 0; kind < kKindCount; ++kind)
+    EXPECT_EQ(FPhb->RecordLabels[kind]->text(), row_text(expected, kind)) << "kind " << kind;
 }
 
 }  // namespace
